When the tests' private PostgreSQL server cannot be started, the reason given is nearly useless. A failed initdb is reported with only a folder name, and a failed server start points to a log in a folder that is deleted before anyone can read it. Please make both reasons self-contained: how the program ended, the last lines it printed, and, for a failed start, the end of the server's log. A program that cannot be launched because no child process can be created must count as a failure, not a success. Successful runs should stay quiet.

The present code has two failure reasons that send the reader to a place that no longer exists. When initdb fails, Start sets whyNot to "initdb failed in " plus the folder. When pgCtl("start") fails, it sets "the server did not start (see " plus the folder plus "/log)". By then the server object has been constructed with owned set to true, and the file's opening comment says that an owning object deletes its folder when destroyed. Returning nullptr destroys that object, so the folder and its log are gone before the caller reads the text.

The second half of the problem is in Run. The child opens /dev/null and duplicates it onto descriptors 1 and 2, so anything initdb or pg_ctl says about its failure is discarded. Run then reduces the wait status to a bool. Even the difference between an exit code and a signal is lost, and Start has nothing better to put into the reason.

With an example folder, the gap is easy to see. Suppose mkdtemp gives /tmp/virelo-pg-Ab12Cd and the server refuses a setting. Today the reason is "the server did not start (see /tmp/virelo-pg-Ab12Cd/log)", and that path is already deleted. If pg_ctl exits with code 1, I want the reason to begin "the server did not start: pg_ctl exited with code 1", followed by pg_ctl's own lines and then by "the end of the server's log:" with the lines that name the bad setting.

The obvious alternative is to keep the folder whenever a start fails, so that the path in the message stays valid. I decide against it. Each failed run would leave a data folder behind in /tmp, and on a build machine the folder may vanish with the machine anyway. The callers already stream whyNot into their assertions, so text inside the reason reaches the test report without any further step.

So Run should return more than a bool. I give it a small Outcome with succeeded and an account, which stays empty on success. The account starts with the program's file name, taken from words before runuser is put in front, so that a run as root still says initdb or pg_ctl. It then gives the exit code or the signal number, and finally the last lines of output.

For capturing the output, a pipe is the usual choice, but it carries a risk here. pg_ctl start leaves a server running, and if any long-lived process inherited the write end, the parent would wait forever for the end of the stream. A nameless file from std::tmpfile avoids that, because the parent reads it only after waitpid returns and takes whatever is there. The parent also opens it before the fork, so the postgres user needs no permission to open it.

The child closes the extra descriptor after the two dup2 calls, so the server does not hold the file under a third number. The close must be skipped when the descriptor is itself 1 or 2, which can happen if the test binary runs with its standard streams closed. If tmpfile fails, the child falls back to /dev/null as it does now. The program still runs, and a failure then has an account with the ending but no output.

The order in the child also matters. At present chdir comes before the redirection, and a failed chdir or execv exits with 127 and no explanation. I redirect first, and then write the system's error text to descriptor 2 if either call fails. For an initdb that cannot be executed directly, the account becomes "initdb exited with code 127" followed by a line that starts "cannot run" and ends with the reason from strerror.

While reading Run I notice a wrong answer when fork fails. The value -1 is not 0, so the parent branch runs waitpid with -1, which means any child. If the process has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns true for a program that never ran. With the new code a negative result from fork gives a failed Outcome whose account holds strerror's text. As a result, stop and restart also return false in that case.

pgCtl is a private member that returns bool, and its declaration belongs to the header, so I do not change its signature. Start nevertheless needs the account. I therefore move the construction of the pg_ctl command into a file-local RunPgCtl that takes the folder and returns the Outcome. pgCtl becomes a one-line wrapper that returns succeeded. The words passed to pg_ctl stay the same, including -w, -s and fast mode on stop.

The output and the log both need trimming, because a whole log in an assertion message would bury the useful part. LastLines reads any input stream, skips blank lines and keeps the last 20, each on its own indented line. A log that was never created gives an empty string, and in that case the heading for the log is left out. I choose 20 instead of a handful because a program's standard output is buffered when it goes to a file, so progress lines can land after an error written to standard error.

The log has to be read before Start returns, while the server object is still alive. Building whyNot inside the failure branch guarantees that. The log probably belongs to postgres when the tests run as root, but root can read it, and otherwise the server runs as the same user as the tests. I leave the roles step alone: its reason is built from the PgError, which carries the message of the server or of libpq.

Some callers will notice the new wording, since both reasons change and can now span several lines. The uses I know of print whyNot and do not compare it, so this should be safe, though it is worth checking that nothing searches for the old phrases. Successful runs stay silent, because the captured output is closed unread when the exit code is 0.

A test of this should pin down three things: that the reason for a failed start contains the program's exit code and its own words, that it includes the end of the log when there is one, and that it names no deleted path. Provoking the failure is the awkward part, because the programs are not injected. A low file-size limit set in the test process would probably make initdb fail, but it would limit the captured output too. The existing tests that stop and restart the server already exercise RunPgCtl on its successful path.

@@ -4,7 +4,9 @@
  * seems to be running, and otherwise starts one. Start prepares the folder, writes the access
  * rules and settings, starts the server and then creates the roles, in that order because each
  * step needs the one before. Ownership decides the end: an owning object stops the server and
- * deletes its folder when destroyed, an attached one leaves both alone.
+ * deletes its folder when destroyed, an attached one leaves both alone. A failed start deletes the
+ * folder too, so the reason it gives quotes the failed program's output and the server's log
+ * instead of pointing to them.
  */
 #include "tests/labdb/test_postgres_server.h"
 
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "labdb/pg_connection.h"
@@ -43,11 +50,55 @@
     return ::geteuid() == 0;
 }
 
-// Runs a program (as postgres when root), quietly; true when it exits 0.
-bool Run(std::vector<std::string> words) {
+// How many lines of a program's output, or of the server's log, a reason quotes.
+constexpr std::size_t kReportedLines = 20;
+
+// How a program ended. The account is empty after a success; after a failure it says how the
+// program ended and quotes the last lines it printed.
+struct Outcome {
+    bool succeeded = false;
+    std::string account;
+};
+
+// The last lines of a text that are not blank, each indented on a line of its own; empty when
+// there are none or the text cannot be read.
+std::string LastLines(std::istream& text) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+            lines.pop_front();
+    }
+    std::string quoted;
+    for (const std::string& line : lines)
+        quoted += "\n  " + line;
+    return quoted;
+}
+
+std::string ReadFromStart(std::FILE* file) {
+    std::string text;
+    char part[4096];
+    std::rewind(file);
+    while (const std::size_t length = std::fread(part, 1, sizeof part, file))
+        text.append(part, length);
+    return text;
+}
+
+// Runs a program (as postgres when root) without showing its output, which goes into the account
+// when the program fails.
+Outcome Run(std::vector<std::string> words) {
+    // Taken before runuser comes first, so that the account names the program itself.
+    const std::string program = fs::path(words.front()).filename().string();
     if (AsRoot())
         words.insert(words.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+    // A nameless file and not a pipe: a server left running could hold a pipe open, and reading
+    // it to the end would then never finish.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     const pid_t child = ::fork();
+    if (child < 0)
+        return {false, program + " could not be started: " + std::strerror(errno)};
     if (child == 0) {
         // These pointers lead into words, which stays alive until execv replaces the process.
         // execv does not search PATH, so the first word must be a full path.
@@ -55,25 +106,54 @@
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
+        // Redirected before the calls that can fail, so that their errors are kept as well.
+        const int sink = output ? ::fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
+        if (sink > 2)
+            ::close(sink);
         // The postgres user may have no right to enter the tests' working folder, so the child
         // moves to the root first. It leaves with _exit so that it does not run the parent's exit
         // handlers.
-        if (::chdir("/") != 0)
-            ::_exit(127);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        ::execv(argv[0], argv.data());
+        if (::chdir("/") == 0)
+            ::execv(argv[0], argv.data());
+        // Reached only when one of the two calls failed.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal counts as a failure, as does any non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {true, ""};
+    std::string account = program;
+    if (WIFSIGNALED(status))
+        account += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        account += " exited with code " + std::to_string(WEXITSTATUS(status));
+    if (output) {
+        std::istringstream printed(ReadFromStart(output.get()));
+        account += LastLines(printed);
+    }
+    return {false, account};
 }
 
 void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
+}
+
+// Starts or stops the server whose data is in the folder.
+Outcome RunPgCtl(const std::string& folder, const std::string& action) {
+    // -w waits until the action is complete, so a successful start means the server accepts
+    // connections. Fast mode ends open sessions on stop instead of waiting for them.
+    std::vector<std::string> words{ServerBinaries() + "/pg_ctl", "-D", folder + "/data", "-w",
+                                   "-s"};
+    if (action == "start")
+        words.insert(words.end(), {"-l", folder + "/log"});
+    else
+        words.insert(words.end(), {"-m", "fast"});
+    words.push_back(action);
+    return Run(words);
 }
 
 }  // namespace
@@ -110,9 +190,10 @@
     // destructor.
     std::unique_ptr<TestPostgresServer> server(new TestPostgresServer(folder, true));
     const std::string data = folder + "/data";
-    if (!Run({bin + "/initdb", "-D", data, "-U", "virelo", "--auth=trust", "-E", "UTF8",
-              "--no-locale", "-N"})) {
-        *whyNot = "initdb failed in " + folder;
+    const Outcome prepared = Run({bin + "/initdb", "-D", data, "-U", "virelo", "--auth=trust",
+                                  "-E", "UTF8", "--no-locale", "-N"});
+    if (!prepared.succeeded) {
+        *whyNot = "the server's data could not be prepared: " + prepared.account;
         return nullptr;
     }
     // Anna must give her password; everyone else is trusted.
@@ -126,8 +207,14 @@
            "listen_addresses = ''\nunix_socket_directories = '" + folder +
                "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
                "max_connections = 60\n");
-    if (!server->pgCtl("start")) {
-        *whyNot = "the server did not start (see " + folder + "/log)";
+    const Outcome started = RunPgCtl(folder, "start");
+    if (!started.succeeded) {
+        *whyNot = "the server did not start: " + started.account;
+        // Read now, because the log is deleted with the folder on return.
+        std::ifstream log(folder + "/log");
+        const std::string logged = LastLines(log);
+        if (!logged.empty())
+            *whyNot += "\nthe end of the server's log:" + logged;
         return nullptr;
     }
     try {
@@ -183,16 +270,7 @@
 }
 
 bool TestPostgresServer::pgCtl(const std::string& action) {
-    // -w waits until the action is complete, so a successful start means the server accepts
-    // connections. Fast mode ends open sessions on stop instead of waiting for them.
-    std::vector<std::string> words{ServerBinaries() + "/pg_ctl", "-D", folder_ + "/data", "-w",
-                                   "-s"};
-    if (action == "start")
-        words.insert(words.end(), {"-l", folder_ + "/log"});
-    else
-        words.insert(words.end(), {"-m", "fast"});
-    words.push_back(action);
-    return Run(words);
+    return RunPgCtl(folder_, action).succeeded;
 }
 
 bool TestPostgresServer::stop() {
